The header says that `ScreenshotSpeedOptimizer::run()` may be called on any thread, but the tests call it only on the thread that Qt Test itself uses. A change that ties it to the main thread would therefore go unnoticed. Please check its behaviour on a second thread as well as on the main one: it waits for the command to end, the command's output and input cannot block it, a program that cannot be started is logged, and a command that merely fails or is killed is not logged. The test report should show which thread a failure belongs to.

The header of `ScreenshotSpeedOptimizer` documents `run()` with "Any thread", whereas `isAppleThumbnailDisabled()` and `disableAppleThumbnail()` are marked "Main thread". That difference is part of the contract, yet the cases here call `run()` directly from the test function, which Qt Test executes on the main thread. The promise about other threads is therefore stated but not checked.

This gap matters because running a child process is an area where threads do make a difference. An implementation could wait through the main thread's event loop, or rely on an object that lives on the main thread. Either choice would pass the present cases and could hang or misbehave when a worker calls `run()`. I have no sign that the current implementation does this. The point is that the tests would probably not notice if it started to.

Four behaviours are worth checking on both threads. `aCommandIsWaitedFor` depends on blocking until the child ends. `whatACommandPrintsOrAsksGoesNowhere` depends on how the child's output and input are connected. `aCommandThatCantBeStartedIsLogged` and `aCommandThatFailsIsNotLogged` depend on telling a failed start from a bad ending. All four outcomes should be the same whichever thread makes the call.

I could write a second copy of each test for the worker thread, but then the shell scripts and the checks would exist twice and could drift apart. Qt Test already has a mechanism for this: a `_data` slot supplies rows, and the test body runs once per row. I give the four cases the same two rows, "main thread" and "other thread", from one shared function called `addThreadRows()`. The checks stay exactly as they are, and a failing row is reported under its own name.

The choice of thread belongs in one helper, `runOnThreadOfRow()`, which takes the same two parameters as `run()`. It fetches the boolean column `onOtherThread`. For false it calls `run()` directly, which is what the tests do today. For true it creates a thread with `QThread::create()`, starts it and waits for it to end. The tests then differ from their present form only in the name of the function they call and in having rows.

Waiting for the thread inside the helper is essential for two reasons. The lambda captures `executable` and `arguments` by reference, so the helper must not return while the thread still uses them. The checks also follow immediately after the call, so they must not race with the worker. The wait does not weaken the timing case, because the thread ends as soon as `run()` returns. If `run()` returned without waiting, the helper would return shortly afterwards too, well before the command's 0.2 s sleep is over.

Take the command `sleep 0.2; touch "$0"` as an example. Today it runs once, on the main thread, and the marker file must exist when `run()` returns. With the rows it runs twice. The first row repeats today's call, and the second makes the same call on the worker while the main thread is blocked in `wait()`. An implementation that needs the main event loop to make progress would stall in the second row, which is precisely the defect to expose. Each row creates its own `QTemporaryDir`, so a marker from the first row cannot satisfy the second.

The log cases need the same care, since both rows of a test write to one shared log file. For `/nonexistent/tool` with the arguments `write`, `a b` and `false`, both rows expect ` command failed /nonexistent/tool write a b false`. A `LogSince` object is constructed at the start of each row, so it should cover only what is logged from then on, and the line from the first row should not count for the second. `VelmoraLog` accepts lines from any thread, so logging from the worker is legitimate.

In `aCommandThatFailsIsNotLogged`, both commands go through the helper: `/bin/false`, and the shell that kills itself with signal 9. Each call gets its own short-lived thread in the second row. The check there is that two texts are absent, so it says something only if the commands really ran. The case that expects a log line covers the opposite direction on the same two threads, which makes the pair meaningful together.

I deliberately do not start several calls at once. "Any thread" is the promise I am pinning down, and parallel calls would add scheduling questions that make a failure harder to read. The cost of this approach is small: four cases run twice, and the one fixed delay of 0.2 s is repeated. Besides the new code, the only requirements are the `<QThread>` header and `<memory>` for the `std::unique_ptr` that owns the thread object.

@@ -8,6 +8,9 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QThread>
+
+#include <memory>
 
 using namespace Qt::StringLiterals;
 
@@ -43,6 +46,31 @@
     QFile m_log;
     qint64 m_begin;
 };
+
+/// The rows of each test that calls runOnThreadOfRow().
+void addThreadRows()
+{
+    QTest::addColumn<bool>("onOtherThread");
+    QTest::newRow("main thread") << false;
+    QTest::newRow("other thread") << true;
+}
+
+/// Calls run() on the thread that the test's current row asks for, and returns once that call has
+/// returned.
+void runOnThreadOfRow(const QString &executable, const QStringList &arguments)
+{
+    QFETCH(const bool, onOtherThread);
+    if (!onOtherThread) {
+        ScreenshotSpeedOptimizer::run(executable, arguments);
+        return;
+    }
+    // The main thread is blocked meanwhile, so run() can't depend on its event loop. The captured
+    // references stay valid because the thread has ended before this function returns.
+    const std::unique_ptr<QThread> thread(
+        QThread::create([&] { ScreenshotSpeedOptimizer::run(executable, arguments); }));
+    thread->start();
+    thread->wait();
+}
 
 } // namespace
 
@@ -82,14 +110,24 @@
         QVERIFY(log.text().count(" disable Apple screenshot thumbnail\n") >= 2);
     }
 
+    void aCommandIsWaitedFor_data()
+    {
+        addThreadRows();
+    }
+
     void aCommandIsWaitedFor()
     {
         const QTemporaryDir directory;
         const QString marker = directory.filePath(u"ended"_s);
         // The marker is created only after 0.2 s, so its presence right after run() returns shows
         // the call waited for the command to end.
-        ScreenshotSpeedOptimizer::run(u"/bin/sh"_s, shell("sleep 0.2; touch \"$0\"", marker));
+        runOnThreadOfRow(u"/bin/sh"_s, shell("sleep 0.2; touch \"$0\"", marker));
         QVERIFY(QFile::exists(marker));
+    }
+
+    void whatACommandPrintsOrAsksGoesNowhere_data()
+    {
+        addThreadRows();
     }
 
     void whatACommandPrintsOrAsksGoesNowhere()
@@ -97,7 +135,7 @@
         const QTemporaryDir directory;
         const QString marker = directory.filePath(u"ended"_s);
         // More output than a pipe holds, and an input that is at its end.
-        ScreenshotSpeedOptimizer::run(
+        runOnThreadOfRow(
             u"/bin/sh"_s,
             shell("head -c 1000000 /dev/zero; head -c 1000000 /dev/zero >&2; cat; touch \"$0\"",
                   marker));
@@ -114,12 +152,22 @@
         QVERIFY(QFile::exists(marker));
     }
 
+    void aCommandThatCantBeStartedIsLogged_data()
+    {
+        addThreadRows();
+    }
+
     void aCommandThatCantBeStartedIsLogged()
     {
         LogSince log;
-        ScreenshotSpeedOptimizer::run(u"/nonexistent/tool"_s, {u"write"_s, u"a b"_s, u"false"_s});
+        runOnThreadOfRow(u"/nonexistent/tool"_s, {u"write"_s, u"a b"_s, u"false"_s});
         // The log line holds the program and its arguments joined by single spaces.
         QVERIFY(log.text().contains(" command failed /nonexistent/tool write a b false\n"));
+    }
+
+    void aCommandThatFailsIsNotLogged_data()
+    {
+        addThreadRows();
     }
 
     void aCommandThatFailsIsNotLogged()
@@ -127,8 +175,8 @@
         LogSince log;
         // A non-zero exit and a process killed by signal 9 both count as started, so neither is
         // logged as a failure.
-        ScreenshotSpeedOptimizer::run(u"/bin/false"_s, {u"unlogged"_s});
-        ScreenshotSpeedOptimizer::run(u"/bin/sh"_s, shell("kill -9 $$"));
+        runOnThreadOfRow(u"/bin/false"_s, {u"unlogged"_s});
+        runOnThreadOfRow(u"/bin/sh"_s, shell("kill -9 $$"));
         const QByteArray text = log.text();
         QVERIFY(!text.contains("command failed /bin/false"));
         QVERIFY(!text.contains("command failed /bin/sh"));
